The fuzzer for worker messages says a finding decodes to what was encoded, but it compares only the place, the name and the report directly. A field that the encoding left out would go unnoticed, because the finding would still encode to the same bytes again. Compare every field the fuzzer fills in. Findings are also never sent through the framing, and no pipe ends in the middle of a message, although that is what a worker's death leaves behind. Cover that too: whole findings must arrive intact, and an unfinished message must stay untaken. Existing inputs must keep driving today's checks.

The comment at the top of the fuzzer promises that a finding decodes to what was encoded. In checkFinding the direct comparisons are the place, then result.name and report on one line. Everything else rests on the next check, that encodeFinding(place, got) gives the same payload again. That is a good check for a decoder that misreads bytes, but it cannot see what the bytes do not hold.

Suppose encodeFinding forgot skipLine. A finding sent with skipLine 7 would come back with the default 0. Encoding it again would leave the field out again, so both payloads would be equal and the present lines would pass. With a direct comparison, 0 against 7 traps at once. The same blindness applies if one field were written in another's place as well as its own by a mistake in the encoder alone: the bytes agree, while the finding is wrong.

So I want a field-by-field comparison, and I want it as a helper, because a second check is going to need it. checkSameFinding goes over the verdict, both assertion counts, the name, the report, the time, each failure's five fields and the four skip fields. The re-encoding check stays, since it also catches differences smaller than the helper looks for.

I leave out fields such as suite, hidden, output and earlierFailures. They belong to CaseResult, but the fuzzer does not fill them, so comparing them would only compare defaults. encodeFinding probably writes exactly what findingFrom fills; if it deliberately skips one of those fields, the new comparison will show it immediately, and that is worth confirming with a first run over the corpus.

The time needs its own rule. The header says that it crosses as whole microseconds, and the sent value is a double, so exact equality would be a claim about rounding in the encoder and the decoder that nothing promises. I accept a difference below 1.5e-6 seconds, which allows one microsecond of rounding plus the error of the double arithmetic. A time that is lost or given in the wrong unit still falls far outside that for any ordinary value.

The second gap is in the framing. checkFraming builds messages from arbitrary strings and always delivers the pipe to its last byte, so its final check can demand that taken equals sent.size() and that the inbox is empty. A real worker sends findings, and it may die at any byte. The header gives that as the reason for the whole design: a message cut short by a worker's death must never be taken for a whole one.

To be fair to the present loop, it does visit unfinished states between pieces, and takeMessage is a free function that keeps no state of its own. What is missing is a run that stops there, counts the messages against the known end of each one, and looks at the bytes left over. Also missing is a finding decoded while it stands in the inbox, possibly with the next message directly behind it. There an overrun would land in valid memory, where AddressSanitizer sees nothing, so payload.at == payload.end has to be checked explicitly.

I considered simply cutting the pipe inside checkFraming. That would change how existing inputs are consumed and weaken its final check to a conditional one. Copying the receiving loop into a second function would leave two versions of the same inbox to maintain. Instead the loop becomes receive, which both checks call. Its inner checks hold for a cut pipe as they stand: while a message is still expected, the inbox must be shorter than that message, and once all are taken it must be empty.

receive hands every taken message to a callable, together with its place in sent. checkFraming passes one that does nothing, because the loop already compares type and bytes. The new check passes one that decodes the payload in place. This happens before inbox.erase moves the remaining bytes, so the reader's pointers are still valid. I use a template parameter for the callable, which avoids another include.

checkWorkerDeath frames up to three findings and, depending on the input, puts a fault message behind them. The fault message comes from faultMessage itself, since that is what the handler builds, while the expected payload comes from putNumber. The type byte of a finding is taken from the input, as in checkFraming, so the check does not depend on which letter the pool uses. For each message I record where it ends in the pipe.

Here is an example with values. One finding with a payload of 100 bytes takes 105 bytes with its 5-byte header, and a fault message takes 9 more, so the pipe holds 114 bytes. If the worker's death loses 4 bytes, 110 arrive. The finding ends at 105, so whole is 1, and the 5 bytes left are the fault message's type and length without its code. The new lines require taken to be 1 and the inbox to hold exactly those 5 bytes. Today this stream cannot arise as an end state, because every pipe is read completely.

The edge cases follow from the same arithmetic. If all bytes are lost, the loop does not run, whole and taken are both 0, and the inbox equals the empty pipe. If none are lost, every message arrives and the remainder is empty. If the cut falls exactly on a message's end, the <= comparison counts that message as whole, which is right because its last byte is in. I draw the number of lost bytes rather than the length kept, so an exhausted input, for which FuzzedDataProvider gives the minimum, delivers the whole pipe instead of nothing.

Existing corpus inputs should keep their meaning. checkFraming draws its values in the same order as before: type, payload, then the piece sizes. The new check gets a provider of its own over the same bytes, much as the fault code already does, so it takes nothing from the earlier checks and does not depend on what they leave.

What the fuzzer should pin down afterwards is therefore plain: each filled field survives the trip, a finding is decoded exactly to its payload's end even inside a longer stream, and the pipe's unfinished tail stays in the inbox byte for byte. The list of properties at the top has to say so too, since it is the description a reader trusts. The only new include is <cmath>, for std::fabs.

@@ -5,11 +5,14 @@
 // Checked on every input, besides what the sanitizers see:
 //  - numbers and texts read back as written, and a byte short is refused;
 //  - a finding made from the input decodes to what was encoded: its place,
-//    and its encoding again, read to the payload's last byte;
+//    every field the input filled (the time to about a microsecond), and its
+//    encoding again, read to the payload's last byte;
 //  - every shorter piece of that payload is refused, as a message cut short
 //    by a worker's death must be;
 //  - messages sent whole arrive whole and in order however the pipe splits
 //    them, and none is taken before its last byte is in;
+//  - of a pipe ended at any byte by a worker's death, the findings whole by
+//    then arrive as they were found, and the rest is left untaken;
 //  - the input's own bytes, read as a pipe's, are framed and decoded within
 //    their bounds;
 //  - the fault handler's message, built in place, is the one workerMessage
@@ -20,6 +23,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -52,6 +56,29 @@
     finding.result.skipFile = data.ConsumeRandomLengthString(20);
     finding.result.skipLine = data.ConsumeIntegral<int>();
     return finding;
+}
+
+// Every field findingFrom fills came through. Encoding again cannot tell:
+// a field the encoding left out would be missing from both payloads.
+void checkSameFinding(const CaseFinding& got, const CaseFinding& sent) {
+    FUZZ_CHECK(got.verdict == sent.verdict);
+    FUZZ_CHECK(got.assertions == sent.assertions);
+    FUZZ_CHECK(got.failedAssertions == sent.failedAssertions);
+    FUZZ_CHECK(got.result.name == sent.result.name && got.report == sent.report);
+    // The time crosses as whole microseconds: one may go in the rounding.
+    FUZZ_CHECK(std::fabs(got.result.seconds - sent.result.seconds) < 1.5e-6);
+    FUZZ_CHECK(got.result.failures.size() == sent.result.failures.size());
+    for (std::size_t i = 0; i < sent.result.failures.size(); ++i) {
+        const zkqe::CaseFailure& came = got.result.failures[i];
+        const zkqe::CaseFailure& went = sent.result.failures[i];
+        FUZZ_CHECK(came.file == went.file && came.line == went.line);
+        FUZZ_CHECK(came.text == went.text && came.section == went.section);
+        FUZZ_CHECK(came.kind == went.kind);
+    }
+    FUZZ_CHECK(got.result.skipped == sent.result.skipped);
+    FUZZ_CHECK(got.result.skipReason == sent.result.skipReason);
+    FUZZ_CHECK(got.result.skipFile == sent.result.skipFile);
+    FUZZ_CHECK(got.result.skipLine == sent.result.skipLine);
 }
 
 // Numbers, wide numbers and texts in any order read back as written, to
@@ -114,7 +141,7 @@
     FUZZ_CHECK(zkqe::decodeFinding(in, place, got));
     FUZZ_CHECK(in.at == payload.data() + payload.size());
     FUZZ_CHECK(place == position);
-    FUZZ_CHECK(got.result.name == sent.result.name && got.report == sent.report);
+    checkSameFinding(got, sent);
     FUZZ_CHECK(zkqe::encodeFinding(place, got) == payload);
 
     for (std::size_t size = 0; size < payload.size(); ++size) {
@@ -124,18 +151,15 @@
     }
 }
 
-void checkFraming(FuzzedDataProvider& data) {
-    std::vector<std::pair<char, std::string>> sent;
-    std::string pipe;
-    const int messages = data.ConsumeIntegralInRange(0, 6);
-    for (int i = 0; i < messages; ++i) {
-        const char type = data.ConsumeIntegral<char>();
-        std::string payload = data.ConsumeRandomLengthString(300);
-        pipe += zkqe::workerMessage(type, payload);
-        sent.emplace_back(type, std::move(payload));
-    }
-    // The parent's inbox: bytes arrive in pieces, whole messages leave it.
-    std::string inbox;
+using Message = std::pair<char, std::string>; // its type and its payload
+
+// The parent's inbox: bytes arrive in pieces, whole messages leave it in
+// the order of `sent`, each given to `take` with its place there while it
+// still stands in the inbox. The pipe may end before the last message does.
+// Returns how many were taken.
+template <class Take>
+std::size_t receive(FuzzedDataProvider& data, const std::string& pipe,
+                    const std::vector<Message>& sent, std::string& inbox, Take take) {
     std::size_t read = 0, taken = 0;
     while (read < pipe.size()) {
         const std::size_t piece = data.ConsumeIntegralInRange<std::size_t>(1, pipe.size() - read);
@@ -148,6 +172,7 @@
             FUZZ_CHECK(taken < sent.size());
             FUZZ_CHECK(type == sent[taken].first);
             FUZZ_CHECK(std::string(payload.at, payload.end) == sent[taken].second);
+            take(taken, payload);
             ++taken;
         }
         inbox.erase(0, static_cast<std::size_t>(at - inbox.data()));
@@ -157,7 +182,72 @@
         else
             FUZZ_CHECK(inbox.empty());
     }
+    return taken;
+}
+
+// Messages of any type and any bytes, the pipe read to its end.
+void checkFraming(FuzzedDataProvider& data) {
+    std::vector<Message> sent;
+    std::string pipe;
+    const int messages = data.ConsumeIntegralInRange(0, 6);
+    for (int i = 0; i < messages; ++i) {
+        const char type = data.ConsumeIntegral<char>();
+        std::string payload = data.ConsumeRandomLengthString(300);
+        pipe += zkqe::workerMessage(type, payload);
+        sent.emplace_back(type, std::move(payload));
+    }
+    std::string inbox;
+    const std::size_t taken =
+        receive(data, pipe, sent, inbox, [](std::size_t, const zkqe::MessageReader&) {});
     FUZZ_CHECK(taken == sent.size() && inbox.empty());
+}
+
+// Findings, perhaps a fault's message behind them, and the pipe ended at
+// any byte by the worker's death.
+void checkWorkerDeath(FuzzedDataProvider& data) {
+    std::vector<std::pair<std::size_t, CaseFinding>> found;
+    std::vector<Message> sent;
+    std::vector<std::size_t> ends; // where each message ends in the pipe
+    std::string pipe;
+    const int findings = data.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < findings; ++i) {
+        const char type = data.ConsumeIntegral<char>();
+        const std::size_t position = data.ConsumeIntegral<std::uint32_t>();
+        found.emplace_back(position, findingFrom(data));
+        sent.emplace_back(type, zkqe::encodeFinding(position, found.back().second));
+        pipe += zkqe::workerMessage(type, sent.back().second);
+        ends.push_back(pipe.size());
+    }
+    if (data.ConsumeBool()) {
+        const std::uint32_t code = data.ConsumeIntegral<std::uint32_t>();
+        char bytes[zkqe::kFaultMessageSize];
+        zkqe::faultMessage(bytes, code);
+        pipe.append(bytes, sizeof bytes);
+        ends.push_back(pipe.size());
+        std::string number;
+        zkqe::putNumber(number, code);
+        sent.emplace_back('C', std::move(number));
+    }
+    const std::size_t lost = data.ConsumeIntegralInRange<std::size_t>(0, pipe.size());
+    pipe.resize(pipe.size() - lost);
+    std::size_t whole = 0;
+    while (whole < ends.size() && ends[whole] <= pipe.size())
+        ++whole;
+
+    std::string inbox;
+    const auto take = [&found](std::size_t index, zkqe::MessageReader payload) {
+        if (index >= found.size())
+            return; // the fault's message
+        std::size_t place = 0;
+        CaseFinding got;
+        FUZZ_CHECK(zkqe::decodeFinding(payload, place, got));
+        FUZZ_CHECK(payload.at == payload.end);
+        FUZZ_CHECK(place == found[index].first);
+        checkSameFinding(got, found[index].second);
+    };
+    FUZZ_CHECK(receive(data, pipe, sent, inbox, take) == whole);
+    // The message cut short is still there, as far as it came.
+    FUZZ_CHECK(inbox == pipe.substr(whole == 0 ? 0 : ends[whole - 1]));
 }
 
 void checkRawBytes(const std::string& bytes) {
@@ -193,5 +283,8 @@
     checkFraming(data);
     checkRawBytes(raw);
     checkFaultMessage(FuzzedDataProvider(bytes, count).ConsumeIntegral<std::uint32_t>());
+    // From the input's start again: the checks above may have used it up.
+    FuzzedDataProvider again(bytes, count);
+    checkWorkerDeath(again);
     return 0;
 }
